When a PDF cannot be opened, or when a page comes back with empty text, no layout or no rendered image because of a failure, nothing says why. An out-of-range index, an unusable media box, a pixel limit that is too small, a failed rendering and an unreadable file look alike from outside. Please write a line to standard error for these failures that gives the cause and enough numbers to investigate, including which document and page were involved. Text and metadata from the document must stay out of these lines, and the returned results must not change.

The methods I am looking at report failure only through their result. `pageText` returns an empty string, `pageLayout` returns `std::nullopt`, and `renderPage` and `openPDF` return null. That is a reasonable contract for callers, but it throws the cause away at the one point where it is known. Nobody can recover it later from an empty string.

The text case is the most awkward, because an empty string is also a correct answer. A scanned page without a text layer probably gives the same empty result as a page that poppler refuses to create. The caller in the PDF reader passes the text on through `replacingInvalidUTF8`, so the two cases are already identical by then.

`renderPage` has the most ways to fail. It returns null when there is no page, when the width or height is not finite or is below one pixel, when the pixel limit shrinks a side below one pixel, when the rendered image is invalid, and when its format is not `format_gray8`. It also passes on a null from `pixFromGreyImage`. These causes call for quite different responses: a broken media box belongs to the document, while a tiny `maximumPixels` belongs to the caller.

I want the message written where the decision is made. The alternative is a richer result type that carries a reason, but it would change the `PDFLibraryDocument` interface and every user of it. That is too much for a diagnostic need. Standard error requires no new dependency, and the results stay as they are.

Poppler's C++ library has a process-wide hook for its own messages, and I considered using it. It would not help with most of these cases, because the media box check, the pixel limit and the format check are decisions of this code and not poppler errors. A global hook also does not know which document or page a message belongs to, so I leave it alone.

Each line is composed in a string stream and then handed to `std::fputs` in one call. Different documents may be read on different threads, and several small writes could interleave. I also imbue the classic locale, because a program-wide locale with digit grouping would otherwise turn a limit of 4000000 into something that is harder to search for.

The three page methods share their first step, creating the page, so they should share its diagnosis too. A private `openPage` does that and takes a short phrase for what the caller gives back. It separates three situations: the document is locked, the index lies outside the page count, or poppler cannot create a page whose index is in range. The page count is asked for only when the document is not locked, because the interface defines `pageCount` for unlocked documents only.

As an example, take a document with 10 pages, opened through descriptor 7, and a call of `pageText(10)`. Under the present lines the call returns an empty string in silence. Under the new lines it still returns an empty string, and standard error gets "PDF: descriptor 7, page index 10: the document's page count is 10; the text is left empty". An off-by-one error in a caller is then obvious at once. The index is printed zero-based, as it was passed, and the words "page index" make that clear.

For rendering, take a media box of 0.2 by 842 points at 300 dpi. The width is 0.2 × 300 / 72, about 0.83, which truncates to 0, so the first size check returns null both now and afterwards. The new line states the box, the resolution and that they give no usable image size. If a side is NaN or infinite, the stream prints that value as well, so a broken box can be recognised from the same message.

The pixel limit needs a little more care, because `dotsPerInch` is overwritten when the resolution is lowered. I keep the requested value beforehand so that the message can show both. With a box of 10000 by 2 points at 300 dpi, the size is 41666 × 8, or 333328 pixels. A limit of 1000 brings the resolution down to about 16.43 dpi, the height falls below one pixel, and the result is null. The message then names the limit, the 300 dpi and the lowered value. The second check can fail in this way only after such a lowering, since the first check has already established at least one pixel per side.

I do not log a resolution that is lowered and still gives an image. That is normal operation for large pages, and a line for every page would bury the real failures. The lowered value is also not lost, because the interface promises that the image records its resolution.

`openPDF` has two quite different causes behind one null. It opens `/proc/self/fd/` plus the descriptor number, and that link can be unusable even though the file is a sound PDF, for example when `/proc` is not available. After poppler has failed, I therefore try to open the same link once for reading. If that fails, the line carries the system's error text, and otherwise it says that poppler cannot read the file as a PDF document. For descriptor -1 the link does not exist, so the line reports the system's message for a missing file. The attempt happens only on the failure path, so a successful opening does no extra work.

To connect page messages with a document, `PopplerDocument` keeps the descriptor number it was opened from. The number is only a label: the caller may close that descriptor and the system may reuse the number, so the code must not use it to reach the file. I prefer it to the file's path, since file names can be private and can contain line breaks. For the same reason, no page text, metadata or font name goes into a line.

Tests should capture standard error and pin the result and the message together. Useful cases are an index equal to the page count for all three page methods, a render limit of 0, a file that is not a PDF, and descriptor -1. A limit of 0 lowers the resolution to 0 dpi and must still give null. A successful call for text, layout and image should return what it returns today and write none of these lines. I would match the numbers and the cause, but not the system's error text, since that can vary with the platform.

@@ -15,12 +15,31 @@
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 namespace quillbrae {
 namespace {
+
+// Writes the parts as one line to standard error. Callers pass numbers, fixed wording and system
+// error texts only: text, metadata and font names of a document stay out of these lines.
+template <typename... Parts>
+void logProblem(const Parts&... parts)
+{
+    std::ostringstream line;
+    // Numbers are written without digit grouping, whatever locale the program has set.
+    line.imbue(std::locale::classic());
+    line << "PDF: ";
+    (line << ... << parts) << '\n';
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fputs(line.str().c_str(), stderr);
+}
 
 std::string utf8(const poppler::ustring& text)
 {
@@ -59,7 +78,10 @@
 
 class PopplerDocument final : public PDFLibraryDocument {
 public:
-    explicit PopplerDocument(std::unique_ptr<poppler::document> document) : document_(std::move(document)) { }
+    PopplerDocument(std::unique_ptr<poppler::document> document, int descriptor)
+        : document_(std::move(document)), descriptor_(descriptor)
+    {
+    }
 
     bool isLocked() const override { return document_->is_locked(); }
 
@@ -88,7 +110,7 @@
 
     std::string pageText(int pageIndex) const override
     {
-        const std::unique_ptr<poppler::page> page{document_->create_page(pageIndex)};
+        const std::unique_ptr<poppler::page> page = openPage(pageIndex, "the text is left empty");
         if (!page)
             return {};
         // Reading order, as pdftotext gives it by default. Poppler ends a page with a form feed,
@@ -101,7 +123,7 @@
 
     std::optional<PDFPageLayout> pageLayout(int pageIndex) const override
     {
-        const std::unique_ptr<poppler::page> page{document_->create_page(pageIndex)};
+        const std::unique_ptr<poppler::page> page = openPage(pageIndex, "no layout is given");
         if (!page)
             return std::nullopt;
         // The crop box is what a reader sees and what the words' positions are measured in.
@@ -130,7 +152,7 @@
 
     PixPointer renderPage(int pageIndex, double dotsPerInch, std::int64_t maximumPixels) const override
     {
-        const std::unique_ptr<poppler::page> page{document_->create_page(pageIndex)};
+        const std::unique_ptr<poppler::page> page = openPage(pageIndex, "no image is given");
         if (!page)
             return nullptr;
 
@@ -142,19 +164,28 @@
         const double height = std::trunc(bounds.height() * dotsPerInch / points);
         // This rejects NaN or infinity from a broken box or resolution, and pages that would be
         // smaller than one pixel.
-        if (!std::isfinite(width) || !std::isfinite(height) || width < 1 || height < 1)
-            return nullptr;
+        if (!std::isfinite(width) || !std::isfinite(height) || width < 1 || height < 1) {
+            logPage(pageIndex, "a media box of ", bounds.width(), " x ", bounds.height(), " points at ", dotsPerInch,
+                    " dpi gives no usable image size; no image is given");
+            return nullptr;
+        }
         const double pixels = width * height;
+        const double requestedDotsPerInch = dotsPerInch;
         // Both sides are scaled by the same root, so the area falls to about the budget. With a
         // budget of 4,000,000, the 8,696,332-pixel A4 page scales by about 0.678, from 300 to
         // about 203 dpi. A budget of 0 brings dpi down to 0, which the check below turns into a
         // null result.
         if (pixels > static_cast<double>(maximumPixels))
             dotsPerInch *= std::sqrt(static_cast<double>(maximumPixels) / pixels);
-        // Below one pixel per side there is nothing to recognise.
+        // Below one pixel per side there is nothing to recognise. Only a lowered resolution gets
+        // here, as the check above has passed the requested one.
         if (std::trunc(bounds.width() * dotsPerInch / points) < 1
-            || std::trunc(bounds.height() * dotsPerInch / points) < 1)
-            return nullptr;
+            || std::trunc(bounds.height() * dotsPerInch / points) < 1) {
+            logPage(pageIndex, "the limit of ", maximumPixels, " pixels lowers ", requestedDotsPerInch, " dpi to ",
+                    dotsPerInch, " dpi, which leaves a side of a ", bounds.width(), " x ", bounds.height(),
+                    " point media box below one pixel; no image is given");
+            return nullptr;
+        }
 
         poppler::page_renderer renderer;
         renderer.set_image_format(poppler::image::format_gray8);
@@ -163,14 +194,54 @@
         renderer.set_render_hint(poppler::page_renderer::antialiasing);
         renderer.set_render_hint(poppler::page_renderer::text_antialiasing);
         const poppler::image image = renderer.render_page(page.get(), dotsPerInch, dotsPerInch);
+        if (!image.is_valid()) {
+            logPage(pageIndex, "poppler fails to render at ", dotsPerInch, " dpi; no image is given");
+            return nullptr;
+        }
         // pixFromGreyImage copies one byte per pixel, so any other format is refused here.
-        if (!image.is_valid() || image.format() != poppler::image::format_gray8)
-            return nullptr;
-        return pixFromGreyImage(image, dotsPerInch);
+        if (image.format() != poppler::image::format_gray8) {
+            logPage(pageIndex, "poppler renders in image format ", static_cast<int>(image.format()),
+                    " instead of 8-bit grey; no image is given");
+            return nullptr;
+        }
+        PixPointer pix = pixFromGreyImage(image, dotsPerInch);
+        if (!pix)
+            logPage(pageIndex, "leptonica cannot create an image of ", image.width(), " x ", image.height(),
+                    " pixels; no image is given");
+        return pix;
     }
 
 private:
+    // The poppler page for the index; null, with the cause logged, when there is none.
+    // `consequence` tells the log what the calling method gives back in that case.
+    std::unique_ptr<poppler::page> openPage(int pageIndex, const char* consequence) const
+    {
+        std::unique_ptr<poppler::page> page{document_->create_page(pageIndex)};
+        if (page)
+            return page;
+        if (isLocked()) {
+            logPage(pageIndex, "the document is locked; ", consequence);
+            return nullptr;
+        }
+        const int count = pageCount();
+        if (pageIndex < 0 || pageIndex >= count)
+            logPage(pageIndex, "the document's page count is ", count, "; ", consequence);
+        else
+            logPage(pageIndex, "poppler cannot create the page; ", consequence);
+        return nullptr;
+    }
+
+    // Logs a problem with one page, by its zero-based index as the caller passed it.
+    template <typename... Parts>
+    void logPage(int pageIndex, const Parts&... parts) const
+    {
+        logProblem("descriptor ", descriptor_, ", page index ", pageIndex, ": ", parts...);
+    }
+
     std::unique_ptr<poppler::document> document_;
+    // The number the document was opened from, as a label in the log only: the caller may have
+    // closed that descriptor since.
+    int descriptor_;
 };
 
 } // namespace
@@ -181,11 +252,22 @@
 {
     // Poppler opens the very file that was checked, through this process's descriptor link, rather
     // than whatever the path may name by now.
-    std::unique_ptr<poppler::document> document{
-        poppler::document::load_from_file("/proc/self/fd/" + std::to_string(descriptor))};
-    if (!document)
+    const std::string linkPath = "/proc/self/fd/" + std::to_string(descriptor);
+    std::unique_ptr<poppler::document> document{poppler::document::load_from_file(linkPath)};
+    if (!document) {
+        // Poppler does not say whether the link or the file's contents stopped it, so the link is
+        // tried once more on its own.
+        if (std::FILE* const file = std::fopen(linkPath.c_str(), "rb")) {
+            std::fclose(file);
+            logProblem("descriptor ", descriptor, ": poppler cannot read the file as a PDF document");
+        } else {
+            const int error = errno;
+            logProblem("descriptor ", descriptor, ": the descriptor's link cannot be opened: ",
+                       std::generic_category().message(error));
+        }
         return nullptr;
-    return std::make_unique<PopplerDocument>(std::move(document));
+    }
+    return std::make_unique<PopplerDocument>(std::move(document), descriptor);
 }
 
 } // namespace quillbrae
